The tally table tests count nothing but downloads. Every line they feed in is a download line, so a user's upload counter is never seen to be anything but zero. A table that mixed up the two counters, or lost the upload count when the slots grow, could still pass.

Please make the user tally tests cover upload lines as well. Uploads and downloads should be checked apart through growth, in the written file, after the table is cleared and refilled, and in the batch. A lower-case transfer type should also be covered.

The Count helper carries its limit in its own comment: "downloads only here". It takes the fields of a line, upserts the record, and then calls CountOneInRecord with kDownloadsOffset whatever the transfer type of the line is. CountDownload, the function that the batch test hands to TallyBatch, does the same. A line of type U given to either of them would therefore be added to the downloads.

The record of a user has two counters that come from transfer lines. The uploads stand at byte 52 and the downloads at byte 56, right behind the 52 bytes of the shared head. The upload counter is thus the field next to the part that is rewritten whenever a known key comes in again. If the rewriting of the head ran four bytes too far, the uploads would be the first thing lost, and the present tests would only see a zero replaced by a zero.

A concrete case is index k = 7 in the first test. Today its name gets two lines, with files F0 and F1, both of type D, because the loop runs while times is at most k % 3. Its record ends with 0 uploads and 2 downloads. The expected record that the test encodes sets only downloads, so the upload field is compared with the zero that the decoded fresh record already has.

With upload lines added, the same name first gets three lines of type U, because k % 4 is 3, and then the same two download lines. The record must end with 3 uploads and 2 downloads. Since 3 and 4 have no common factor, every pairing of k % 3 and k % 4 occurs among the names. A table that swapped the two counters, or added one to the other, could not satisfy all of them.

I put the uploads before the downloads in that loop on purpose. The comparison of the written bytes builds its expectation from the latest line of each name, which is the download line with file number k % 3. If the uploads came last, the file name and the transfer type in that expectation would have to change too. With this order the existing comparison keeps its meaning and only gains the upload count.

The helper has to choose the counter from the line itself. A small function, CounterOf, returns kUploadsOffset when the kind of the fields is kUploadKind and kDownloadsOffset otherwise, and both Count and the batch's counting function use it. The alternative is an offset parameter on Count, but then a test could pass a download line with the upload offset, and the batch could not use it, because TallyBatch calls its function with only the fields, the hash and the table. Deriving the offset from the kind also brings the kind() accessor under test.

Count is a template and also serves the file table. A FileTally has no upload counter; the bytes at offset 52 are reserved there. The download lines that the file tests count go to the same offset as before, because Line gives type D unless told otherwise. I state in the comment that upload lines belong to a user table only, so that nobody later counts one into a reserved field by accident.

The first test should also read the counts through Counters, which returns one counter of every record in order of first appearance. Asking for both offsets and comparing each entry with k % 4 and k % 3 + 1 checks that the offset argument is respected. It also ties the upload counts to the order of the records in memory, separately from the check on the file's bytes.

After Clear the test currently confirms only that the size is 0 and that one key is gone. It does not use the table again. Counting one upload for the name AB afterwards should give a table of size 1 whose record has 1 upload and 0 downloads. Before Clear that name, at index 0, had 0 uploads and 1 download, so a leftover download count would show at once.

The large first test counts at most three lines of either type per name, so its counters never leave their lowest byte. A separate test with a single user can go further. Over 1000 lines, those whose number is divisible by 3 are downloads and the rest are uploads, which makes 334 downloads and 666 uploads. Both totals pass 255, so a carry into the second byte happens in each counter while the neighbouring counter must keep its value.

That test checks both counters and the transfer type after every line, not just at the end, so a failure names the line where the record went wrong. It must not look at the calls field of the record it gets back from Count, because in the slot those bytes hold the table's tag. The calls are only zero in the form that Record returns, so I check them there, once all the lines are counted.

The lower-case type belongs in the same test. transfer_line.h says that a line is upper-cased before any field is taken, so a line of type u must report the kind U. For a second user, two u lines and one d line must give 2 uploads and 1 download. If the type were left in lower case, CounterOf would take the u lines for downloads, and the result would be 0 and 3, so the mistake could not pass unseen.

In the batch test all 100 lines are downloads today, and the download count is compared with the number of times the name occurs. I give lines whose number modulo 5 is 0 or 1 the type U and leave the others as D. The expected uploads are counted directly from the list of names, and the downloads must equal all the lines of the name less those uploads. The old comparison of the total is thus kept inside the new one.

The batch test already compares the file name with that of the name's last line, and the transfer type can be pinned the same way. The last line of user2 is number 95, which is an upload, so its record must hold the file F95 and the type U. The last line of user0 is number 99, a download, so both types occur as the final one. Nothing in the table itself has to change for any of this, since its header already keeps the counters when it rewrites a head.

@@ -28,12 +28,18 @@
   return fields;
 }
 
-// Counts a line as the user tally does: downloads only here.
+// The counter of a user's record that a line adds to, by its type.
+int CounterOf(const TransferFields& fields) {
+  return fields.kind() == kUploadKind ? kUploadsOffset : kDownloadsOffset;
+}
+
+// Counts a line as the user tally does, uploads and downloads apart. Upload
+// lines are for a user table only: a file's record has no counter for them.
 template <typename Key>
 RecordBytes* Count(TallyTable<Key>* table, const std::string& text) {
   TransferFields fields = Fields(text);
   RecordBytes* record = table->Upsert(fields, table->Hash(fields));
-  if (record != nullptr) CountOneInRecord(record, kDownloadsOffset);
+  if (record != nullptr) CountOneInRecord(record, CounterOf(fields));
   return record;
 }
 
@@ -45,6 +51,10 @@
   UserTallyTable table;
   for (size_t k = 0; k < names.size(); ++k) {
     ASSERT_EQ(table.Find(Fields(Line(names[k]))), nullptr) << k;
+    // The uploads first, so that the latest line is a download.
+    for (size_t times = 0; times < k % 4; ++times) {
+      ASSERT_NE(Count(&table, Line(names[k], "UP" + std::to_string(times), 'U')), nullptr);
+    }
     for (size_t times = 0; times <= k % 3; ++times) ASSERT_NE(Count(&table, Line(names[k], "F" + std::to_string(times))), nullptr);
   }
   ASSERT_TRUE(table.ok());
@@ -67,8 +77,9 @@
   std::string bytes = ReadFile(dir.File("KW_UP.TMP"));
   ASSERT_EQ(bytes.size(), names.size() * kRecordSize);
   for (size_t k = 0; k < names.size(); ++k) {
-    // The latest line's fields, the count of all, the calls zero.
+    // The latest line's fields, the counts of all, the calls zero.
     UserTally expected = DecodeUserTally(Fields(Line(names[k], "F" + std::to_string(k % 3))).Record());
+    expected.uploads = static_cast<int32_t>(k % 4);
     expected.downloads = static_cast<int32_t>(k % 3 + 1);
     RecordBytes want = EncodeUserTally(expected);
     ASSERT_EQ(bytes.substr(k * kRecordSize, kRecordSize), std::string(want.begin(), want.end())) << k;
@@ -79,9 +90,25 @@
   });
   EXPECT_EQ(place, table.size());
 
+  std::vector<int32_t> uploads = table.Counters(kUploadsOffset);
+  std::vector<int32_t> downloads = table.Counters(kDownloadsOffset);
+  ASSERT_EQ(uploads.size(), names.size());
+  ASSERT_EQ(downloads.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(uploads[k], static_cast<int32_t>(k % 4)) << k;
+    ASSERT_EQ(downloads[k], static_cast<int32_t>(k % 3 + 1)) << k;
+  }
+
   table.Clear();
   EXPECT_EQ(table.size(), 0);
   EXPECT_EQ(table.Find(Fields(Line("AB"))), nullptr);
+
+  // Used again, the table counts from zero.
+  const RecordBytes* again = Count(&table, Line("AB", "A.ZIP", 'U'));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(table.size(), 1);
+  EXPECT_EQ(RecordCounter(*again, kUploadsOffset), 1);
+  EXPECT_EQ(RecordCounter(*again, kDownloadsOffset), 0) << "the download counted before Clear is forgotten";
 }
 
 // A table grown from its first slots to slots of many megabytes, whose
@@ -117,6 +144,41 @@
   std::string file77 = name(77);
   file77.resize(12, ' ');
   EXPECT_EQ(DecodeFileTally(files.Record(77)).fileName, std::string_view(file77));
+}
+
+// A user's two counters stand side by side behind the head: each line adds
+// to the counter of its own type, past that counter's first byte too, and
+// leaves the other as it was, while the head is the latest line's.
+TEST(TallyTable, UploadsAndDownloadsOfAUserAreCountedApart) {
+  UserTallyTable users;
+  int32_t uploads = 0;
+  int32_t downloads = 0;
+  for (int line = 0; line < 1000; ++line) {
+    bool up = line % 3 != 0;
+    ++(up ? uploads : downloads);
+    const RecordBytes* record = Count(&users, Line("ANN", "F" + std::to_string(line), up ? 'U' : 'D'));
+    ASSERT_NE(record, nullptr) << line;
+    UserTally tally = DecodeUserTally(*record);
+    ASSERT_EQ(tally.uploads, uploads) << line;
+    ASSERT_EQ(tally.downloads, downloads) << line;
+    ASSERT_EQ(tally.kind, up ? kUploadKind : kDownloadKind) << line;
+  }
+  // A type in lower case counts as its capital.
+  Count(&users, Line("BOB", "A.ZIP", 'u'));
+  Count(&users, Line("BOB", "A.ZIP", 'd'));
+  Count(&users, Line("BOB", "B.ZIP", 'u'));
+
+  ASSERT_EQ(users.size(), 2);
+  UserTally ann = DecodeUserTally(users.Record(0));
+  EXPECT_EQ(ann.userName, "ANN");
+  EXPECT_EQ(ann.uploads, 666);
+  EXPECT_EQ(ann.downloads, 334);
+  EXPECT_EQ(ann.calls, 0);
+  UserTally bob = DecodeUserTally(users.Record(1));
+  EXPECT_EQ(bob.userName, "BOB");
+  EXPECT_EQ(bob.kind, kUploadKind);
+  EXPECT_EQ(bob.uploads, 2);
+  EXPECT_EQ(bob.downloads, 1);
 }
 
 // The file table's key is the twelve columns of the file name: the user
@@ -176,18 +238,19 @@
 
 // A batch counts its lines in log order: keys first seen inside a batch,
 // again later in the same batch and across the batches' borders.
-void CountDownload(const TransferFields& fields, uint64_t hash, UserTallyTable* tally) {
+void CountTransfer(const TransferFields& fields, uint64_t hash, UserTallyTable* tally) {
   RecordBytes* record = tally->Upsert(fields, hash);
-  if (record != nullptr) CountOneInRecord(record, kDownloadsOffset);
+  if (record != nullptr) CountOneInRecord(record, CounterOf(fields));
 }
 
 TEST(TallyBatch, CountsEveryLineInTheOrderOfTheLog) {
   UserTallyTable table;
-  TallyBatch<UserKey, CountDownload> batch(&table);
+  TallyBatch<UserKey, CountTransfer> batch(&table);
+  auto kind = [](size_t line) { return line % 5 < 2 ? 'U' : 'D'; };
   std::vector<std::string> names;
   for (int line = 0; line < 100; ++line) names.push_back("user" + std::to_string(line % 7 == 0 ? line : line % 3));
   for (size_t line = 0; line < names.size(); ++line) {
-    batch.Add(Fields(Line(names[line], "F" + std::to_string(line))));
+    batch.Add(Fields(Line(names[line], "F" + std::to_string(line), kind(line))));
   }
   batch.Run();
 
@@ -205,11 +268,18 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     EXPECT_EQ(tally.userName, upper);
-    EXPECT_EQ(tally.downloads, std::count(names.begin(), names.end(), name)) << name;
-    size_t last = static_cast<size_t>(std::find(names.rbegin(), names.rend(), name) - names.rbegin());
-    std::string file = "F" + std::to_string(names.size() - 1 - last);
+    int32_t uploads = 0;
+    for (size_t line = 0; line < names.size(); ++line) {
+      if (names[line] == name && kind(line) == 'U') ++uploads;
+    }
+    EXPECT_EQ(tally.uploads, uploads) << name;
+    EXPECT_EQ(tally.downloads, std::count(names.begin(), names.end(), name) - uploads) << name;
+    size_t behind = static_cast<size_t>(std::find(names.rbegin(), names.rend(), name) - names.rbegin());
+    size_t last = names.size() - 1 - behind;
+    std::string file = "F" + std::to_string(last);
     file.resize(12, ' ');
     EXPECT_EQ(tally.fileName, std::string_view(file)) << name;
+    EXPECT_EQ(tally.kind, kind(last)) << name;
   });
 }
 
